A tab or newline in a text attribute value goes into the SVG as a literal character, and XML readers turn it into a space when they parse the attribute. Attribute values should keep their tabs and newlines when read back. Text between tags must be written as before.

The string overload of `appendAttribute` hands the whole value to `appendEscaped` and puts the result between quotes. `appendEscaped` takes care of the marked characters, but it lets a tab or newline through as it is. That is right between tags. Inside an attribute, however, XML requires a reader to normalize literal whitespace, so both characters come back as plain spaces. The file is well-formed, yet the value that is read differs from the one that was passed in. A character reference is exempt from this normalization, so `&#9;` and `&#10;` survive.

I don't want to put the two references into `appendEscaped` itself. `SvgText.cpp` also calls it for the characters of text pieces, so its output there would change for no benefit. A flag on it would need a different declaration in the header. A small helper next to the other private functions is enough: it cuts the value at each tab or newline, passes the stretches between them to `appendEscaped`, and writes the references itself. Because the references go straight into `svg`, their ampersands are not escaped a second time.

For the value `a`, tab, `b` and the name `x`, the present output is ` x="a`, a literal tab, then `b"`, which a reader sees as `a b`. With the helper it becomes ` x="a&#9;b"`. A value of `a&`, newline, `b` becomes `a&amp;&#10;b`. The value `italic`, which `SvgText.cpp` passes for `font-style`, has neither character and goes to `appendEscaped` in one piece, so its output is the same as today.

Cutting there is safe for valid UTF-8, since the bytes of a tab and a newline never occur inside a multi-byte character. An empty value skips the loop and still gives an empty pair of quotes. A test should pin down a tab, a newline, two of them in a row, one at the very end of the value, and one beside an ampersand. It should also check that `appendEscaped` called directly still writes a literal newline.

@@ -93,6 +93,19 @@
   return text.starts_with("\xef\xbf\xbe") || text.starts_with("\xef\xbf\xbf");
 }
 
+// Escapes the value of an attribute. XML readers turn a literal tab or newline there into a space,
+// so both are written as character references, which readers turn back into the characters.
+void appendAttributeText(std::string& svg, std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find_first_of("\t\n"), value.size());
+    appendEscaped(svg, value.substr(0, end));
+    if (end == value.size()) return;
+    // Written directly, so that the '&' of the reference is not escaped itself.
+    svg += value[end] == '\t' ? "&#9;" : "&#10;";
+    value.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void appendAttribute(std::string& svg, std::string_view name, double value) {
@@ -103,7 +116,7 @@
 
 void appendAttribute(std::string& svg, std::string_view name, std::string_view value) {
   svg.append(" ").append(name).append("=\"");
-  appendEscaped(svg, value);
+  appendAttributeText(svg, value);
   svg += '"';
 }
 
